The tests for the message header and the "Posted" stamp only use zones with a fixed offset, so nothing checks them where clocks change twice a year. That is where the stamp's offset matters most: in the repeated autumn hour the header shows the same date and time twice, and the stamp must still differ. Cover the date, time and offset in summer and winter, on both sides of a clock change including rounding across it, and in the repeated hour. Include southern and half-hour changes, without relying on the machine's zone files.

The stamp that `postedStamp` gives carries a local date, a local time with seconds, and the offset from UTC. Its declared purpose is that the text of one run differs from the text of a run a second earlier, in any zone. In a zone with a fixed offset the seconds alone nearly do that job. The offset becomes essential only when the local clock is set back.

The zones in the stamp's table do not reach that case. Rows such as "IST-5:30", "NST+3:30" and "<+0545>-5:45" vary the size and the sign of the offset, but each of them has one offset for the whole year. If the offset were taken from the zone's standard time, whatever the season, every one of those rows would still pass.

A concrete example shows the gap. Under "CET-1CEST,M3.5.0,M10.5.0/3", noon UTC on 15 July 2026 must give "Posted 2026-07-15 14:00:00 +0200". An implementation that ignored summer time would give 13:00:00 +0100, and no present row would object. With a row for that instant, and one for 15 January that expects +0100, the mistake has nowhere to hide.

I keep to POSIX rules instead of names like those in the zone database. The table already says that its zones need no zone files, and that property is worth keeping: a named zone can be missing on a minimal machine, where the C library may fall back to UTC without a word. A rule in `TZ` also fixes the dates of the changes, so later legislation cannot alter an expected value.

Four rules are enough. Central Europe and the east of the United States give one change at the same UTC hour in both seasons and one at differing UTC hours, east and west of Greenwich. New Zealand has its summer over the new year, so a rule whose start lies later in the year than its end is covered as well. Lord Howe moves by only thirty minutes, which catches any assumption that summer time is always one hour.

The header deserves expectations of its own, since comparing it with the stamp would miss an error that both share. For central Europe, 22:30 UTC must be 00:30 of the next day in July but 23:30 of the same day in December. In New Zealand, 11:00 UTC on 31 December 2026 is exactly midnight, so the header must read "01-01-27" and "00:00"; with the winter offset it would still be 23:00 of the old year.

The moment of the change is the most delicate point, because rounding and the zone meet there. In central Europe the March change is at 01:00 UTC. The instant 00:59:59.499 must stay at 01:59:59 +0100, while 00:59:59.500 rounds to the change itself and must give 03:00:00 +0200. Splitting the instant into local fields first and carrying the second afterwards would produce 02:00:00 +0100, a time that the clocks of that day never show.

For each change I therefore want four instants: the start of the last second before it, the same second at 499 milliseconds, the same second at 500 milliseconds, and the change itself. The first two belong to the old time and the last two to the new. I stay with whole milliseconds, the precision that the present rows use, because the rule that the half second rounds up is all I need to pin.

The repeated hour needs a separate test, since it is about two runs and not one. On 25 October 2026, 00:30 UTC and 01:30 UTC both read 02:30:00 in central Europe, first with +0200 and then with +0100. The two stamps must agree in everything but the offset. For Lord Howe the two instants lie only thirty minutes apart, at 14:45 and 15:15 UTC on 4 April, and both read 01:45:00 on 5 April.

In that test I also compare the two header blocks and expect them to be equal. The header holds the minute and has no room for an offset, so with the same settings it cannot tell the two runs apart. Stating this next to the stamps makes it clear why the offset is there, and it would draw attention to any future change in what the header holds.

Several tests now have to switch zones, and each switch takes both `setenv` and `tzset`. Forgetting the second call is an easy mistake with a confusing effect, because not every conversion function looks at `TZ` by itself. I put the pair into one fixture function, `useZone`, and let `SetUp` use it for "UTC0" as well. The comment in `SetUp` about the pointer from `getenv` has to follow, because the `setenv` it speaks of now sits inside `useZone`. Restoring the zone stays with `TearDown`, which already undoes whatever a test body sets.

The check that the header shows the same moment as the stamp sits inside the loop of the stamp's table, with its slicing offsets. The change test wants exactly that check for every instant, so I make it a function, `expectHeaderShows`, rather than copy the offsets. It performs the same two comparisons as before, and the existing loop calls it after its own checks of the stamp's text and length.

I considered computing the expected offsets from `localDateTime` and rejected it. The stamp is probably built on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal stamps are longer to write, but they can be checked by hand against the rule and a calendar.

The dates do need that care. In 2026 the last Sundays of March and October are the 29th and the 25th, the second Sunday of March is the 8th, and 1 November is a Sunday. The first Sundays of April and October are the 5th and the 4th, and the last Sunday of September is the 27th. All instants are built through `at`, which relies on `timegm` and so ignores `TZ`, and each table is complete before its loop switches the zone.

@@ -3,7 +3,8 @@
  * moment. buildMessageHeader makes the block from the settings and one ClockInstant; headerBlock
  * adds the block count for a message, and putPartNumber rewrites the subject afterwards. Date and
  * time depend on the process's time zone, so those tests run on the InUtc fixture, which sets TZ
- * and restores it.
+ * and restores it. Other zones are set as POSIX rules, those whose clocks change in spring and
+ * autumn among them, so that no test depends on the machine's zone files.
  */
 #include "packet/message_header.h"
 
@@ -41,10 +42,11 @@
   }
 }
 
-// The header tests read the clock in UTC, whatever the machine's zone.
+// The tests of the clock start in UTC, whatever the machine's zone; one that needs another zone
+// calls useZone.
 class InUtc : public ::testing::Test {
  protected:
-  // Copies the old value into a string at once, because the setenv below may invalidate the
+  // Copies the old value into a string at once, because the setenv in useZone may invalidate the
   // pointer that getenv returned.
   void SetUp() override {
     const char* zone = std::getenv("TZ");
@@ -52,10 +54,7 @@
     // Kept apart from the text, since a TZ that is set but empty is not the same as one that is
     // unset.
     hadZone_ = zone != nullptr;
-    setenv("TZ", "UTC0", 1);
-    // Makes the C library take over the changed TZ; not every conversion function is bound to look
-    // at it by itself.
-    tzset();
+    useZone("UTC0");
   }
   // Also undoes the zones that a test body sets by itself, so that later tests in the process see
   // the zone they started with.
@@ -65,6 +64,14 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Puts the process into a zone, given as a POSIX rule, until the next call or TearDown.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take over the changed TZ; not every conversion function is bound to look
+    // at it by itself.
     tzset();
   }
 
@@ -191,6 +198,48 @@
   }
 }
 
+// Zones whose clocks change twice a year, as POSIX rules: M3.5.0 is the last Sunday of March. The
+// change comes at 02:00 of the old time, unless a "/" gives another hour.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* US_EAST = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* NEW_ZEALAND = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+constexpr const char* LORD_HOWE = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";  // by half an hour
+
+TEST_F(BuildMessageHeader, DateAndTimeFollowTheSummerTimeOfTheZone) {
+  struct Row {
+    const char* zone;
+    ClockInstant instant;
+    std::string date;
+    std::string time;
+  };
+  // The same UTC time of day in summer and in winter: the hour of summer time decides the day.
+  const Row rows[] = {
+      {CENTRAL_EUROPE, at(2026, 7, 1, 22, 30, 0, 0), "07-02-26", "00:30"},
+      {CENTRAL_EUROPE, at(2026, 12, 1, 22, 30, 0, 0), "12-01-26", "23:30"},
+      {US_EAST, at(2026, 7, 2, 4, 30, 0, 0), "07-02-26", "00:30"},
+      {US_EAST, at(2026, 12, 2, 4, 30, 0, 0), "12-01-26", "23:30"},
+      {NEW_ZEALAND, at(2026, 12, 31, 11, 0, 0, 0), "01-01-27", "00:00"},
+      {NEW_ZEALAND, at(2026, 6, 30, 11, 0, 0, 0), "06-30-26", "23:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " " + row.date);
+    useZone(row.zone);
+    const std::string block = headerBlock(buildMessageHeader(defaultSettings(), row.instant), 2);
+    EXPECT_EQ(fieldOf(block, header::DATE), row.date);
+    EXPECT_EQ(fieldOf(block, header::TIME), row.time);
+  }
+}
+
+// The header made from the instant shows the stamp's moment: its MM-DD-YY and HH:MM.
+void expectHeaderShows(const std::string& stamp, ClockInstant instant) {
+  const std::string block = headerBlock(buildMessageHeader(defaultSettings(), instant), 2);
+  // The stamp has "Posted " in 0 to 6, the year from 7, the month at 12, the day at 15 and the
+  // time from 18; offset 9 skips the century.
+  EXPECT_EQ(fieldOf(block, header::DATE),
+            stamp.substr(12, 2) + "-" + stamp.substr(15, 2) + "-" + stamp.substr(9, 2));
+  EXPECT_EQ(fieldOf(block, header::TIME), stamp.substr(18, 5));
+}
+
 using PostedStamp = InUtc;
 
 TEST_F(PostedStamp, TheHeadersInstantInLocalTimeWithItsOffset) {
@@ -210,23 +259,83 @@
       {"IST-5:30", at(2026, 3, 4, 20, 0, 0, 0), "Posted 2026-03-05 01:30:00 +0530"},
       {"NST+3:30", at(2026, 3, 4, 2, 0, 0, 0), "Posted 2026-03-03 22:30:00 -0330"},
       {"<+0545>-5:45", at(2026, 3, 4, 0, 0, 1, 0), "Posted 2026-03-04 05:45:01 +0545"},
+      {CENTRAL_EUROPE, at(2026, 1, 15, 12, 0, 0, 0), "Posted 2026-01-15 13:00:00 +0100"},
+      {CENTRAL_EUROPE, at(2026, 7, 15, 12, 0, 0, 0), "Posted 2026-07-15 14:00:00 +0200"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.zone) + " " + row.stamp);
     // Set for each row, after the instants were built; the stamp and the header below are both
     // made under this zone.
-    setenv("TZ", row.zone, 1);
-    tzset();
+    useZone(row.zone);
     const std::string stamp = postedStamp(row.instant);
     EXPECT_EQ(stamp, row.stamp);
     EXPECT_EQ(stamp.size(), STAMP_BYTES);
-    // The header shows the same moment: MM-DD-YY and HH:MM of the stamp.
-    const std::string block = headerBlock(buildMessageHeader(defaultSettings(), row.instant), 2);
-    // The stamp has "Posted " in 0 to 6, the year from 7, the month at 12, the day at 15 and the
-    // time from 18; offset 9 skips the century.
-    EXPECT_EQ(fieldOf(block, header::DATE),
-              stamp.substr(12, 2) + "-" + stamp.substr(15, 2) + "-" + stamp.substr(9, 2));
-    EXPECT_EQ(fieldOf(block, header::TIME), stamp.substr(18, 5));
+    expectHeaderShows(stamp, row.instant);
+  }
+}
+
+TEST_F(PostedStamp, ChangesItsOffsetWithTheClocksAfterRounding) {
+  struct Row {
+    const char* zone;
+    ClockInstant change;  // the first second of the new time
+    std::string before;   // the stamp of the second before it
+    std::string after;
+  };
+  const Row rows[] = {
+      {CENTRAL_EUROPE, at(2026, 3, 29, 1, 0, 0, 0), "Posted 2026-03-29 01:59:59 +0100",
+       "Posted 2026-03-29 03:00:00 +0200"},
+      {CENTRAL_EUROPE, at(2026, 10, 25, 1, 0, 0, 0), "Posted 2026-10-25 02:59:59 +0200",
+       "Posted 2026-10-25 02:00:00 +0100"},
+      {US_EAST, at(2026, 3, 8, 7, 0, 0, 0), "Posted 2026-03-08 01:59:59 -0500",
+       "Posted 2026-03-08 03:00:00 -0400"},
+      {NEW_ZEALAND, at(2026, 9, 26, 14, 0, 0, 0), "Posted 2026-09-27 01:59:59 +1200",
+       "Posted 2026-09-27 03:00:00 +1300"},
+      {LORD_HOWE, at(2026, 10, 3, 15, 30, 0, 0), "Posted 2026-10-04 01:59:59 +1030",
+       "Posted 2026-10-04 02:30:00 +1100"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " " + row.after);
+    useZone(row.zone);
+    const std::int64_t last = row.change.seconds - 1;
+    for (const ClockInstant instant : {ClockInstant{last, 0}, ClockInstant{last, 499'000'000}}) {
+      EXPECT_EQ(postedStamp(instant), row.before);
+      expectHeaderShows(row.before, instant);
+    }
+    // From the half second on, the instant rounds to the change and has the new time.
+    for (const ClockInstant instant : {ClockInstant{last, 500'000'000}, row.change}) {
+      EXPECT_EQ(postedStamp(instant), row.after);
+      expectHeaderShows(row.after, instant);
+    }
+  }
+}
+
+TEST_F(PostedStamp, TheOffsetTellsTheRepeatedHourApart) {
+  struct Row {
+    const char* zone;
+    ClockInstant first;   // still in summer time
+    ClockInstant second;  // the same local time again, after the clocks were set back
+    std::string local;
+    std::string firstOffset;
+    std::string secondOffset;
+  };
+  const Row rows[] = {
+      {CENTRAL_EUROPE, at(2026, 10, 25, 0, 30, 0, 0), at(2026, 10, 25, 1, 30, 0, 0),
+       "2026-10-25 02:30:00", "+0200", "+0100"},
+      {US_EAST, at(2026, 11, 1, 5, 30, 0, 0), at(2026, 11, 1, 6, 30, 0, 0),
+       "2026-11-01 01:30:00", "-0400", "-0500"},
+      {NEW_ZEALAND, at(2026, 4, 4, 13, 30, 0, 0), at(2026, 4, 4, 14, 30, 0, 0),
+       "2026-04-05 02:30:00", "+1300", "+1200"},
+      {LORD_HOWE, at(2026, 4, 4, 14, 45, 0, 0), at(2026, 4, 4, 15, 15, 0, 0),
+       "2026-04-05 01:45:00", "+1100", "+1030"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    useZone(row.zone);
+    EXPECT_EQ(postedStamp(row.first), "Posted " + row.local + " " + row.firstOffset);
+    EXPECT_EQ(postedStamp(row.second), "Posted " + row.local + " " + row.secondOffset);
+    // The header has no room for an offset, so it is the same for both runs.
+    EXPECT_BYTES_EQ(buildMessageHeader(defaultSettings(), row.first).block,
+                    buildMessageHeader(defaultSettings(), row.second).block);
   }
 }
 
